When a test in the express-key page road names a control or pull-down entry that is not there, the run crashes or says only "no entry". Make these failures name what was looked for and what the page actually has, so the cause is clear from the output.

Both helpers find something by name, and both say too little when the name does not match. In pick, the result of findChild goes straight into click(). If the board has no button with that object name, findChild returns null and the test binary most likely crashes without naming the button. The same happens when curBoardView() is null, which it can be because the page keeps the board in a QPointer. In choose, the FAIL line gives the wanted name but neither the row nor what the pull-down holds, so a renamed entry looks the same as an empty list.

I check the board first, then the button, and report each with its own message. When the button is missing, I list the object names of the MHighlightedImageBtn children the board does have. For choose, I read the texts from the row's own LVPopUpButton, because that is what the user is offered. It is a QComboBox, so count() and itemText() are enough, and there is no need to open the list just to describe it. Reading starts at item 1, since the first item of a pull-down is its title and not a choice.

Take pick("keyButton9") on a board without that button. Today click() is called on a null pointer. With the change the test fails with "no button keyButton9 on the board; it has: " followed by names such as keyButton1. If choose looks for 复制 in row 0 and finds no match, it prints "no entry 复制" today. It then prints "no entry 复制 in row 0; its pull-down offers: " and the titles.

The failure message must not crash either, so a missing row leaves the list of offers empty. A fatal failure in a helper returns only from that helper, so the calling test may still run on and fail again, but the first message is already printed by then. When the names match, pick still clicks the same button and then settles, so the existing tests cover that path and no expectation changes.

@@ -94,13 +94,30 @@
                 return;
             }
         }
-        FAIL() << "no entry " << name.toStdString();
+        QStringList offered;
+        if (const auto viewItem = panel.item(row)) {
+            // Item 0 is the title and no choice.
+            for (int item = 1; item < viewItem->mPopBtn().count(); ++item)
+                offered << viewItem->mPopBtn().itemText(item);
+        }
+        FAIL() << "no entry " << name.toStdString() << " in row " << row
+               << "; its pull-down offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     void pick(const char* button)
     {
         // The button is found by object name on the current board view, for example "keyButton1"
         // for express key 1, and clicking it selects the key whose row the list then shows.
-        page->curBoardView()->findChild<MHighlightedImageBtn*>(QString::fromLatin1(button))->click();
+        MTabletBoardView* board = page->curBoardView();
+        ASSERT_NE(board, nullptr) << "no board view to pick " << button << " on";
+        auto* target = board->findChild<MHighlightedImageBtn*>(QString::fromLatin1(button));
+        if (!target) {
+            QStringList names;
+            for (const MHighlightedImageBtn* other : board->findChildren<MHighlightedImageBtn*>())
+                names << other->objectName();
+            FAIL() << "no button " << button << " on the board; it has: "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        }
+        target->click();
         settle();
     }
     void enterControlZ(KeyComboControls& combo, QDialog& dialog)
